The conversion code in `win32_codepage.cpp` says the same things several times. Decoding and encoding each spell out the size-then-fill sequence of Windows calls. Recognising a charset name by its prefix is written out twice, once with a hand-counted offset. The internal encoder also reports default-character use through an optional pointer that it has to test in two places. Please simplify this so that each of these rules is stated once and is easier to change safely. Results for callers must stay exactly the same, including the empty string on failure and 0 for unknown names.

Three pieces of logic here are longer than they need to be. `Decode` and the internal `encode` both ask Windows for a size, give up if it is not positive, allocate a string and call again to fill it. `byName` tests for a prefix and cuts it off in two different ways. `encode` also passes a flag back through a `bool *` that may be null. None of this gives a wrong result today. The cost is that a reader has to compare near-copies to see that they agree, and a later change has to be made in each copy.

The size-then-fill sequence is the clearest duplicate. In `Decode` the argument list of `MultiByteToWideChar` appears twice, and in `encode` the longer list of `WideCharToMultiByte` does too. Within each pair the two calls must agree on the code page, the flags and the input, because the size from the first is only right for the second if they do. Nothing but careful copying enforces that now.

I put the sequence into a small template, `convertSized`, which takes the string type and a callable that receives a buffer and its room. It calls the callable with a null pointer and 0, returns an empty string if the answer is 0 or less, and otherwise allocates that many characters and calls it again. Each caller then writes its Windows call once, in a lambda, so the two passes cannot drift apart. It has to be a template over the string type, because decoding fills a `std::wstring` and encoding fills a `std::string`. The callable can be a template parameter as well, so no type-erased wrapper is needed.

Another way to remove the repetition would be to allocate a worst-case buffer, convert once and shrink the result. I reject that because the bound would depend on the code page and would need its own explanation, whereas asking Windows for the size is already correct. The helper also keeps the present treatment of the second call: its return value is not inspected today, and I leave it that way, since this is meant to be a simplification and not a new error path.

The used-default flag needs some care when the sequence moves. `encode` hands `usedPtr` to both calls, and only after the second one does it read `used`. The lambda captures by reference, so both passes still receive the same pointer, and `used` is still read after `convertSized` returns. For the pages where `usedPtr` is null, `used` keeps its initial `FALSE`, so the existing comment about `usedDefault` staying false there remains true.

That leaves the `bool *usedDefault` parameter. `Encode` passes `nullptr` because it does not want the answer, while `EncodeSingleBytes` passes the address of a local, so `encode` must test the pointer on the failure path and again on success. The bytes and the flag are really two parts of one result. I return them together in a small struct, `Encoded`, with members `bytes` and `usedDefault`. `Encode` takes the bytes and ignores the flag, and both pointer tests go away.

One detail changes inside that private result. When sizing fails, the present code sets the flag to true and returns an empty string. With the struct, a failure gives empty `bytes` and whatever `used` holds, which is probably `FALSE`. No caller can tell the difference: `EncodeSingleBytes` keeps a byte only if there is exactly one, so an empty result leads to `replacement` whatever the flag says, and `Encode` never looks at the flag. Reproducing the forced true would add a branch with no effect.

Take U+0101 on page 1252, which has no such character. The existing conversion checks already expect `Encode` to give "?" for it. In `EncodeSingleBytes` with '#' as the replacement, the present lines get one byte back, and the local `usedDefault` becomes true through the pointer, so '#' is appended. Under the new lines `encoded.bytes` holds the same single "?", `encoded.usedDefault` is true, and '#' is appended again. A real "?" in the text gives one byte with the flag false, so it is kept both before and after.

For names, the loop over "windows-", "cp" and "ibm" uses `rfind(prefix, 0)` and then `wcslen(prefix)`, while the "iso-8859-" branch uses the same `rfind` test and a literal 9. The 9 is right, but only because someone counted the characters. I add `afterPrefix`, which returns the rest of the name if it starts with the prefix, and no value otherwise. Both branches use it, and the length comes from the prefix itself. It returns a view into `name`, which `byName` holds by reference for the whole call, so the view cannot outlive its text.

I make the return type `std::optional<std::wstring_view>` and not a plain view, because an empty remainder and a missing prefix mean different things. The comment above the loop says that a matching prefix settles the result, and that "cp" with nothing after it gives 0. With a plain view, "cp" would look as if it had not matched and would fall through to the later steps. With the optional, "cp" yields an engaged but empty view, and `number` is called on it just as it is today. This needs `<optional>`, which fits because the file already depends on `std::wstring_view` from the same language version.

As a second example, "iso-8859-2" passes the `rfind` test today, `substr(9)` leaves "2", and the branch returns 28590 plus 2, which is 28592. With `afterPrefix` the first nine characters equal the prefix, the remainder is again "2", and the result is the same 28592. A part of 16 is still outside the 1 to 15 range and gives 0, because that check stays as it is.

Since no result should change, the public functions keep their signatures and the existing conversion checks should hold unaltered. The cases worth pinning down are the ones where the new structure could slip: a bare "cp" and a bare "iso-8859-" giving 0, parts 15 and 16 on either side of the limit, and empty input in both directions. For `EncodeSingleBytes`, a real "?" beside an unmappable character on page 1252, and a two-byte character on page 936, confirm that the bytes and the flag still arrive together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace win32 {
 namespace {
@@ -45,6 +46,14 @@
     return value;
 }
 
+// The rest of `name` after `prefix`, which may be empty; no value if the name starts otherwise.
+std::optional<std::wstring_view> afterPrefix(std::wstring_view name, std::wstring_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
 unsigned byName(const std::wstring &name)
 {
     struct Entry {
@@ -63,14 +72,27 @@
     // A matching prefix settles the result: "cp936" gives 936, while "cp" with nothing or a
     // non-digit after it gives 0.
     for (const wchar_t *prefix : {L"windows-", L"cp", L"ibm"})
-        if (name.rfind(prefix, 0) == 0)
-            return number(std::wstring_view(name).substr(wcslen(prefix)));
-    if (name.rfind(L"iso-8859-", 0) == 0) {
-        const unsigned part = number(std::wstring_view(name).substr(9));
+        if (const auto rest = afterPrefix(name, prefix))
+            return number(*rest);
+    if (const auto rest = afterPrefix(name, L"iso-8859-")) {
+        const unsigned part = number(*rest);
         // Part 2 gives 28592; a part outside 1 to 15, or one that is no number, gives 0.
         return part >= 1 && part <= 15 ? 28590 + part : 0;
     }
     return number(name);
+}
+
+// Runs `convert(buffer, room)` twice: without a buffer, to learn the size, and then with a buffer
+// of that size, to fill it. The result is empty if no size comes back.
+template <typename String, typename Convert>
+String convertSized(Convert convert)
+{
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0)
+        return {};
+    String out(static_cast<size_t>(needed), typename String::value_type{});
+    convert(out.data(), needed);
+    return out;
 }
 
 } // namespace
@@ -92,16 +114,18 @@
     // One call over the whole byte sequence, so a double-byte character is never split.
     const unsigned cp = resolve(codePage);
     const int size = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
-    if (needed <= 0)
-        return {};
-    std::wstring out(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(cp, 0, bytes.data(), size, out.data(), needed);
-    return out;
+    return convertSized<std::wstring>([&](wchar_t *buffer, int room) {
+        return MultiByteToWideChar(cp, 0, bytes.data(), size, buffer, room);
+    });
 }
 
 namespace {
-std::string encode(std::wstring_view text, unsigned cp, bool *usedDefault)
+struct Encoded {
+    std::string bytes;
+    bool usedDefault = false; // Windows put its default character in for one it could not map.
+};
+
+Encoded encode(std::wstring_view text, unsigned cp)
 {
     if (text.empty())
         return {};
@@ -112,21 +136,16 @@
     // usedDefault stays false there, even if a character was replaced.
     BOOL *usedPtr = plain ? nullptr : &used;
     const int size = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(cp, flags, text.data(), size, nullptr, 0, nullptr, usedPtr);
-    if (needed <= 0) {
-        if (usedDefault)
-            *usedDefault = true;
-        return {};
-    }
-    std::string out(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(cp, flags, text.data(), size, out.data(), needed, nullptr, usedPtr);
-    if (usedDefault)
-        *usedDefault = used != FALSE;
-    return out;
+    Encoded encoded;
+    encoded.bytes = convertSized<std::string>([&](char *buffer, int room) {
+        return WideCharToMultiByte(cp, flags, text.data(), size, buffer, room, nullptr, usedPtr);
+    });
+    encoded.usedDefault = used != FALSE;
+    return encoded;
 }
 } // namespace
 
-std::string Encode(std::wstring_view text, unsigned codePage) { return encode(text, resolve(codePage), nullptr); }
+std::string Encode(std::wstring_view text, unsigned codePage) { return encode(text, resolve(codePage)).bytes; }
 
 std::string EncodeSingleBytes(std::wstring_view text, char replacement, unsigned codePage)
 {
@@ -139,12 +158,11 @@
         // unpaired half goes through by itself.
         if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]))
             length = 2;
-        bool usedDefault = false;
-        const std::string bytes = encode(text.substr(i, length), cp, &usedDefault);
+        const Encoded encoded = encode(text.substr(i, length), cp);
         // On page 936 "A" is one byte and is kept, while a Chinese character takes two and is
         // replaced. The usedDefault test tells a real "?" from one that Windows put in for a
         // character it could not map.
-        out.push_back(bytes.size() == 1 && !usedDefault ? bytes[0] : replacement);
+        out.push_back(encoded.bytes.size() == 1 && !encoded.usedDefault ? encoded.bytes[0] : replacement);
         // Steps over the low half of a pair, which has been encoded already.
         i += length - 1;
     }
